The activity command tests say little about arguments that cannot be read. For a page size out of range they check only the message text. They do not cover a thread id that is absent, null or a number, and no test leaves out the repository path. The page receives a whole rejection with a code and a message, so a change in either part should be noticed. Please pin the complete rejection for these cases: a bad thread id, a page size of 256 or -1, and a missing repository path for each of the four activity commands. None of them may send a request.

The page-size checks call `list_repo_events` with 256 and -1 and compare only `message()` with the expected text. That accessor reads one member of the rejection object. The check therefore says nothing about the `ok` flag or about the `code` beside the message. The codes are a contract with the user interface, which picks its hints and follow-up actions by them, so the code deserves the same attention as the wording.

The thread-id checks have a different gap. Their loop passes `id`, which is always a string, and expects the message to start with the "Failed to mark notification as read: Invalid notification thread id" text. That covers strings that are not plain digits. An id that is missing, null or a JSON number is a different failure: the argument reader refuses it before any check for digits can run. A numeric id is an easy mistake for a caller to make, because 42 and "42" look alike, and nothing here fixes what happens then. The same holds for a call without `repoPath`, because the fixture's `call` always fills that key in.

The expected values follow from the rules for reading arguments. A refused argument is answered as an object with the code INTERNAL and a message made of the key, the command and a reason. A missing key gives "command {command} missing required key {key}", a null gives "invalid type: null", and a number where a string is wanted gives "invalid type: integer `42`, expected a string". I rely only on these documented reasons. I leave out a page size of the wrong JSON type, because the wording for that case probably depends on how the handler reads the number, and that would still have to be checked.

I want one place that builds the expected answer, since the frame around the reason is the same in all these cases. A small static function in the fixture, `refused`, takes the command, the key and the reason and returns a `CommandAnswer`. It uses `arg_refusal` from the command client support, which already holds the INTERNAL object, so the code is not spelt out again here. `CommandAnswer` has equality and a stream operator, so a single `EXPECT_EQ` compares the flag and the whole value and prints both sides on failure. Writing separate checks for `ok`, `code()` and `message()` in each case would be longer, and it would still miss an unexpected extra member.

For a page size of 256, the present comparison passes for any rejection whose message is the expected sentence, even if its code were something other than INTERNAL. With `refused`, the expected answer is a failure whose value is exactly the code INTERNAL and the message "invalid args `perPage` for command `list_repo_events`: invalid value: integer `256`, expected u8". The sentence is the same as before, so the new check is strictly stronger. The case of -1 changes in the same way.

For a thread id given as the number 42, the present loop has no counterpart. The new rows expect "invalid args `threadId` for command `mark_notification_read`: invalid type: integer `42`, expected a string" as the message. These rows sit before the existing check that no request was recorded, so that check now covers them too. The loop over malformed strings keeps its prefix comparison, because those ids fail for another reason and with another text.

The missing repository path needs its own test, and it has to call `client_` directly, since `call` would add the path. It goes through all four commands, because each of them takes a repository path, including `mark_notification_read`, whose request address does not contain one. I pass a thread id to every command so that `repoPath` is the only required argument that is absent; commands that do not read the thread id ignore it. The token from the fixture stays in place, so the refusal cannot be confused with the one for a missing token.

What the tests should pin down is the complete answer and the absence of any request, and both the new test and the two extended ones end by checking that the record is empty. Nothing in the program has to change for this. The only cost is that a deliberate rewording of an argument refusal now has to be reflected here as well, which is reasonable for text that reaches the page.

@@ -44,6 +44,13 @@
   CommandAnswer call(const std::string& command, json payload) {
     payload["repoPath"] = repo_.dir();
     return client_.call(command, payload);
+  }
+
+  // The whole answer to an argument that could not be read: its code as well as its message.
+  static CommandAnswer refused(const std::string& command, const std::string& key,
+                               const std::string& reason) {
+    return {false, korvane::testing::arg_refusal("invalid args `" + key + "` for command `" +
+                                                 command + "`: " + reason)};
   }
 
   GithubStandin gh_;
@@ -203,6 +210,21 @@
     EXPECT_FALSE(a.ok) << id;
     EXPECT_TRUE(a.message().starts_with("Failed to mark notification as read: Invalid notification thread id"))
         << a.message();
+  }
+  // An id that is absent, null or a number is refused while reading the arguments, so it never
+  // gets as far as the check for digits.
+  struct Unreadable {
+    json payload;
+    std::string reason;
+  };
+  const std::vector<Unreadable> unreadable = {
+      {json::object(), "command mark_notification_read missing required key threadId"},
+      {{{"threadId", nullptr}}, "invalid type: null, expected a string"},
+      {{{"threadId", 42}}, "invalid type: integer `42`, expected a string"},
+  };
+  for (const auto& row : unreadable) {
+    EXPECT_EQ(call("mark_notification_read", row.payload),
+              refused("mark_notification_read", "threadId", row.reason));
   }
   EXPECT_TRUE(gh_.requests().empty());
 }
@@ -251,12 +273,10 @@
   // The page size is an unsigned 8-bit number, 0 to 255. 256 is one too many and -1 is below the
   // range; both are refused while reading the arguments, before a request is made.
   gh_.stub().clear();
-  EXPECT_EQ(call("list_repo_events", {{"perPage", 256}}).message(),
-            "invalid args `perPage` for command `list_repo_events`: invalid value: integer `256`, "
-            "expected u8");
-  EXPECT_EQ(call("list_repo_events", {{"perPage", -1}}).message(),
-            "invalid args `perPage` for command `list_repo_events`: invalid value: integer `-1`, "
-            "expected u8");
+  EXPECT_EQ(call("list_repo_events", {{"perPage", 256}}),
+            refused("list_repo_events", "perPage", "invalid value: integer `256`, expected u8"));
+  EXPECT_EQ(call("list_repo_events", {{"perPage", -1}}),
+            refused("list_repo_events", "perPage", "invalid value: integer `-1`, expected u8"));
   EXPECT_TRUE(gh_.requests().empty());
 }
 
@@ -274,6 +294,17 @@
   EXPECT_TRUE(gh_.requests().empty());
 }
 
+TEST_F(ActivityCommands, EachCommandNeedsARepoPath) {
+  for (const std::string command : {"list_notifications", "mark_notification_read",
+                                    "mark_all_notifications_read", "list_repo_events"}) {
+    // Goes to client_ directly, because call() would add the path. The thread id is there so that
+    // the path is the only required argument missing.
+    EXPECT_EQ(client_.call(command, {{"threadId", "1"}}),
+              refused(command, "repoPath", "command " + command + " missing required key repoPath"));
+  }
+  EXPECT_TRUE(gh_.requests().empty());
+}
+
 }  // namespace github_activity_commands_test
 }  // namespace
 }  // namespace korvane::app::commands
